When a list is wider than the page, the Word export narrows the table's columns to fit but keeps the table's text at the list's full font size. The text then wraps in the narrowed columns and the rows grow tall.

The table's text, headings included, should shrink in the same proportion as the columns, rounded down to a half point. It should not be shrunk below 6 points, and a list font already that small should keep its size. The 14-point title, the landscape rule and the output of lists that fit the page should stay as they are.

In `createHeader`, the title is typed at 14 points, then the typing font goes back to `listFontSize` and the table is inserted straight away. Only after that does the code measure `widthFactor`, turn the page to landscape if the factor is below 0.9, and cap the factor at 1.0. The factor therefore arrives too late to influence the table's font. The exporter's columns follow the list's widths scaled to the page, so a wide list gets narrower columns holding text of unchanged size.

Concrete numbers show the effect. `OfficeWord` describes a Letter page with one-inch margins, so the usable width is 468 points in portrait and should be 648 in landscape. A list with a total width of 864 first measures about 0.54, turns the page to landscape, and then measures 0.75. A column of width 80 scales to 60 points, but a 10-point list font still goes into the table at 10 points. Text that just fits the column in the list now needs about a third more room than it has, so it wraps.

The font should follow the same factor as the columns. With the new lines, the same list gives 10 times 0.75, which is 7.5 points, so the text keeps roughly the proportion to its column that it has at a factor of 1.0. A list of total width 468 or less measures at least 1.0 in portrait, the cap brings it to exactly 1.0, and the table is inserted at `listFontSize` as it is today.

The order of the steps matters more than the arithmetic. `OfficeWord` adds text and tables in the typing font in force, and its interface has no call that changes the font size of a table once it exists. The factor must therefore be final before `insertTable` runs. I move the insertion, together with the cursor reset to cell (1,1), below the measuring, the landscape turn and the cap. Nothing in the measuring needs the table: it reads the page width, the margins and the list's total width. The column headings still come after the insertion, because `SendToBase::createHeader` remains the last step.

One alternative is to turn more lists to landscape by raising the 0.9 limit. That changes the page for lists only slightly too wide and does nothing for those that still exceed the landscape page. Another is to apply the smaller size only after a landscape turn. That leaves a list with a factor of 0.95 in portrait with narrowed columns and full-size text, which is the same mismatch in a milder form. Using the final factor for both cases gives one rule that is easy to explain.

The size calculation goes into a small function in the anonymous namespace, `fittedFontSize`, which takes the list's size and the factor. It needs no state from the exporter, so it does not have to be a member and the class declaration stays as it is. The result is a `double`, which `setFontSize` already accepts. Word sizes text in half points, so I round to that step, and I round down because rounding up could make the text slightly too large for its column again. At 8 points and a factor of 0.95, the exact value is 7.6 and the table gets 7.5.

Very wide lists need a lower limit, because a proportional size soon becomes unreadable. I set it at 6 points. A list of total width 1296 measures 0.5 in landscape, so a 10-point font would come out at 5 and is held at 6. Some wrapping can remain there, and I prefer that to text nobody can read on paper.

The limit must not work in the other direction. A list whose own font is smaller than 6 points would be enlarged by a plain maximum, which is wrong for a wide list. The function therefore returns the list's size unchanged when it is already at or below the limit, and likewise when the factor is 1.0 or more. A `listFontSize` of 0 also passes through as 0, exactly as it reaches the wrapper now.

Two comments need care. The one above `measureWidthFactor` says the widths are never widened, but that guarantee comes from the cap in `createHeader`, and the factor now governs the font as well, so I word it accordingly. The overview at the top should also mention that the table's text size follows the page. `std::floor` needs `<cmath>`.

A test should export a 10-point list of total width 864 and expect a landscape page and table text at 7.5 points, with the title still at 14. A second list of total width 468 should stay in portrait at 10 points. A third of total width 1296 should stop at 6 points, and a wide list with a 5-point font should stay at 5. A factor between 0.9 and 1.0 is also worth a case, because there the page keeps its orientation while the text still shrinks.

@@ -1,9 +1,11 @@
 /*
  * Builds a document through the OfficeWord wrapper. init starts the wrapper, open creates a blank
- * document in the list's font, createHeader writes the title and inserts one table sized to the
- * row count, and writeColumn fills cells while moving a column cursor that endHeaderRow and
- * setDetail reset. close saves the document or copies it, then closes it. The comObjectInitFailed
- * and opened flags gate each later step, so a failed init or open turns the rest into no-ops.
+ * document in the list's font, createHeader writes the title, fits the page to the list and
+ * inserts one table sized to the row count, its text shrunk along with the columns when the list
+ * is wider than the page, and writeColumn fills cells while moving a column cursor that
+ * endHeaderRow and setDetail reset. close saves the document or copies it, then closes it. The
+ * comObjectInitFailed and opened flags gate each later step, so a failed init or open turns the
+ * rest into no-ops.
  */
 #include "export/sendto_word.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 
 #include <climits>
+#include <cmath>
 
 namespace gig::system {
 
@@ -23,6 +26,22 @@
 // 192 in each of the three low bytes, passed through colorEquate to shade header cells.
 constexpr qint32 kSilver = 192 | (192 << 8) | (192 << 16);
 constexpr qint32 kWhite = 0xFFFFFF;
+
+// Points; the table's text is not shrunk below this, since smaller print is hard to read.
+constexpr double kMinFontSize = 6.0;
+
+// The font size for a table whose columns are scaled by `factor`: the list's size scaled alike,
+// so that text keeps its proportion to its column. Rounded down to the half points that Word
+// sizes text in; for example, 10 points at a factor of 0.75 gives 7.5.
+double fittedFontSize(int listSize, double factor)
+{
+    const double size = listSize;
+    // A list font already at or below the minimum is kept, not enlarged to it.
+    if (factor >= 1.0 || size <= kMinFontSize)
+        return size;
+    const double scaled = std::floor(size * factor * 2.0) / 2.0;
+    return std::max(scaled, kMinFontSize);
+}
 
 } // namespace
 
@@ -60,9 +79,10 @@
     word.setSelection();
 }
 
-// The list's widths scaled to the page's usable width, never widened. The real ratio is kept
-// (not its whole part): a list only a little wider than the page would otherwise get columns
-// of no width at all.
+// The factor that scales the list's widths to the page's usable width. createHeader caps it at
+// 1, so that columns are never widened, and sizes the table's text by it too. The real ratio is
+// kept (not its whole part): a list only a little wider than the page would otherwise get
+// columns of no width at all.
 double SendToWord::measureWidthFactor() const
 {
     const double usable = word.getInfo(OfficeWord::PageWidth) - word.getInfo(OfficeWord::LeftMargin)
@@ -79,12 +99,8 @@
     word.setFontSize(14);
     word.alignCenter();
     word.insertText(clip(header) + QStringLiteral("\r\n\r\n"));
-    word.setFontSize(listFontSize);
-    // The row count is clamped to INT_MAX because insertTable takes an int; the cursor then starts
-    // at cell (1,1).
-    tableNumber = word.insertTable(noOfColumns, int(std::min<qint64>(noOfRows(), INT_MAX)));
-    rowNumber = 1;
-    columnNumber = 1;
+    // The page is settled before the table goes in: the table takes the typing font in force when
+    // it is inserted, and that font's size depends on the final factor.
     widthFactor = measureWidthFactor();
     // Below 0.9 the list is more than about 11% wider than the page, so the page turns landscape
     // and the factor is measured again; for example, usable 450 over total 600 gives 0.75.
@@ -93,6 +109,12 @@
         widthFactor = measureWidthFactor();
     }
     widthFactor = std::min(widthFactor, 1.0);
+    word.setFontSize(fittedFontSize(listFontSize, widthFactor));
+    // The row count is clamped to INT_MAX because insertTable takes an int; the cursor then starts
+    // at cell (1,1).
+    tableNumber = word.insertTable(noOfColumns, int(std::min<qint64>(noOfRows(), INT_MAX)));
+    rowNumber = 1;
+    columnNumber = 1;
     if (!noColumnHeadings)
         SendToBase::createHeader();
 }
